The tag writer benchmark prints each ratio only as a quotient of two medians. When a ratio lands above or close to its bound, the output does not show whether one busy moment stretched a few runs or whether the writer really became slower in most of them. Under each of the three ratios, please also print the lowest and highest ratio among the single runs. For the two ratios that have a bound, print how many runs were above it as well. The existing output lines, the bounds and the exit code rule, which rests on the medians, must stay as they are.

MeasurePair already gathers what the output lacks. It times runA and runB in turns, so that a change in machine load falls on both alike, and it keeps one entry per run in timesA and timesB. At the end it returns only Median(timesA) and Median(timesB), and the individual times are lost. wmain can therefore print a ratio of medians, but nothing about how steady that ratio was.

This matters when the program prints OUT OF BOUNDS. Take three runs in which the copy takes 0.10 s each time and the growth takes 0.17 s each time. The medians give 1.700, which is above 1.6. Now let the growth take 0.10 s, 0.17 s and 0.30 s instead. The medians are the same, so the present output is the same line, "ratio 1.700 (at most 1.6)". The first case points to slower code, while the second points to a machine that was doing something else.

I take the ratio run by run rather than the spread of each list of times. The two calls of one run stand next to each other in time, so their quotient cancels a slow phase of the disk that covers both. The lowest and highest seconds of each list would show such a phase as a wide range even when the writer's relative cost never moved. The ratio is also the quantity that the bound is about, so the new figures can be compared with it directly.

The direction of the quotient needs care. The final printf for the repair divides repairTimes.second by repairTimes.first, so the baseline is the first operation. The growth line prints growth against copy, and the rewrite compares the large file with the small one. In those two pairs the baseline is probably passed first as well, and I should confirm that at the calls. With that order, timesB.back() / timesA.back() is the right quotient for all three, and no caller has to say which way round to divide.

MeasurePair then needs a return type with room for the ratios. I replace the std::pair with a small struct, PairTimes, whose first two members are still called first and second and still hold the medians. Code that reads growthTimes.first or repairTimes.second compiles unchanged and gets the same values. An extra out-parameter next to ok would also work, but each call would then have to declare a vector of its own for something that belongs to the result.

A failed run must not add a meaningless ratio. The loop pushes a time even when prepare or an operation has just failed, because the push follows the short-circuited call. I therefore append the ratio only while *ok is still true. If ok is false from the start, the loop does not run and ratios stays empty. Printing takes the minimum and maximum of the vector and must not be reached in that case. wmain probably leaves before any output when ok is false, and that has to hold for this to be safe.

Printing goes into one helper, PrintRuns, because three places need the same line. With the steady example it prints "3 single runs: ratio 1.700 to 1.700, 3 above 1.6". With the disturbed one it prints "3 single runs: ratio 1.000 to 3.000, 2 above 1.6". The two cases that look identical today are now told apart, and the verdict is OUT OF BOUNDS in both, as before. The repair ratio is only reported and has no bound, so its line gives the range and leaves the count out.

The bounds 1.6 and 1.5 currently stand both in the printed text and in the expression for within. The count would need each of them once more. I name them kGrowthBound and kRewriteBound and use the names in all of those places, so that the count cannot drift away from the verdict. Printed with one decimal they give the same "at most 1.6" and "at most 1.5" as now. The comparison in PrintRuns is a strict greater-than, which matches within, where a ratio equal to its bound still passes.

I leave the exit code to the medians. Failing on the highest single run would turn every background task into a failure, and passing on the lowest would hide a real slowdown. The header comment should say so, because a reader who sees "2 above 1.6" next to "within bounds" might otherwise take it for a contradiction.

A check of this should pin down the arithmetic rather than any timing. Three runs with ratios 1.5, 1.5 and 3.0 must give a range of 1.500 to 3.000 with 1 above 1.6, and the median line must still read 1.500. A ratio of exactly the bound must not be counted. For the program as a whole, the existing lines should keep their text and order, with one new line directly under each ratio. A script that finds lines by their text keeps working, but one that counts lines would notice the three additional ones.

@@ -7,7 +7,11 @@
 //     64 KiB file (ratio at most 1.5: the cost must not follow the file size);
 //  3. finishing a 64 MiB growth cut off before its first chunk moved, at the
 //     next read-write open, against the same copy (reported, no bound).
-// Exits 1 when a ratio is above its bound.
+// Each ratio is one of medians. The line under it gives the lowest and the
+// highest ratio of the single runs and, where there is a bound, how many runs
+// were above it: a few point to a busy machine, most of them to slower code.
+// Exits 1 when a ratio of medians is above its bound; single runs do not
+// decide.
 #include "BenchSupport.h"
 #include "WinHandles.h"
 #include "WriteJournal.h"
@@ -26,6 +30,10 @@
 const DWORD kChunk = 0x10000;
 const ULONGLONG kLargeFile = 64ull << 20;
 const ULONGLONG kSmallFile = 64ull << 10;
+// The highest ratios that pass; kNoBound for one that is only reported.
+const double kGrowthBound = 1.6;
+const double kRewriteBound = 1.5;
+const double kNoBound = 0;
 
 bool Fail(const char* what)
 {
@@ -120,13 +128,22 @@
     return SUCCEEDED(file.Open(path, false)) && SUCCEEDED(file.PutProperties(&values)) ? true : Fail("PutProperties");
 }
 
+// What MeasurePair answers: the median seconds of the first and the second
+// operation, and the second's time over the first's in each single run.
+struct PairTimes {
+    double first;
+    double second;
+    std::vector<double> ratios;
+};
+
 // Median seconds of `runs` timed calls of each of two operations, taken in
-// turns so that a change in machine load falls on both alike. Each timed call
-// follows an untimed preparation.
+// turns so that a change in machine load falls on both alike, and the ratio
+// of the two calls of each run. Each timed call follows an untimed
+// preparation.
 template <class Prepare, class RunA, class RunB>
-std::pair<double, double> MeasurePair(int runs, Prepare prepare, RunA runA, RunB runB, bool* ok)
-{
-    std::vector<double> timesA, timesB;
+PairTimes MeasurePair(int runs, Prepare prepare, RunA runA, RunB runB, bool* ok)
+{
+    std::vector<double> timesA, timesB, ratios;
     for (int i = 0; i < runs && *ok; ++i) {
         double start = 0;
         *ok = prepare();
@@ -137,8 +154,23 @@
         start = Now();
         *ok = *ok && runB();
         timesB.push_back(Now() - start);
-    }
-    return {Median(timesA), Median(timesB)};
+        if (*ok)
+            ratios.push_back(timesB.back() / timesA.back());
+    }
+    return {Median(timesA), Median(timesB), std::move(ratios)};
+}
+
+// Prints the range of the single runs' ratios (at least one) and, unless
+// `bound` is kNoBound, how many of them were above it.
+void PrintRuns(const std::vector<double>& ratios, double bound)
+{
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %d single runs: ratio %.3f to %.3f", static_cast<int>(ratios.size()), *range.first, *range.second);
+    if (bound != kNoBound) {
+        const auto above = std::count_if(ratios.begin(), ratios.end(), [bound](double ratio) { return ratio > bound; });
+        std::printf(", %d above %.1f", static_cast<int>(above), bound);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -189,14 +221,17 @@
     const double rewriteRatio = rewriteLarge / rewriteSmall;
     std::printf("tag growth, 64 MiB file, 100-byte tag: %.1f ms; plain 64 KiB copy of the same bytes: %.1f ms\n",
         growth * 1000, copy * 1000);
-    std::printf("  ratio %.3f (at most 1.6)\n", growthRatio);
+    std::printf("  ratio %.3f (at most %.1f)\n", growthRatio, kGrowthBound);
+    PrintRuns(growthTimes.ratios, kGrowthBound);
     std::printf("1024-byte tag rewrite (%d calls): 64 MiB file %.2f ms; 64 KiB file %.2f ms\n", callsPerRun,
         rewriteLarge * 1000, rewriteSmall * 1000);
-    std::printf("  ratio %.3f (at most 1.5)\n", rewriteRatio);
+    std::printf("  ratio %.3f (at most %.1f)\n", rewriteRatio, kRewriteBound);
+    PrintRuns(rewriteTimes.ratios, kRewriteBound);
     std::printf("finishing a cut-off growth of a 64 MiB file at open: %.1f ms; the same copy: %.1f ms\n",
         repairTimes.second * 1000, repairTimes.first * 1000);
     std::printf("  ratio %.3f\n", repairTimes.second / repairTimes.first);
-    const bool within = growthRatio <= 1.6 && rewriteRatio <= 1.5;
+    PrintRuns(repairTimes.ratios, kNoBound);
+    const bool within = growthRatio <= kGrowthBound && rewriteRatio <= kRewriteBound;
     std::printf("%s\n", within ? "within bounds" : "OUT OF BOUNDS");
     return within ? 0 : 1;
 }
